The offset in an attachment's date suffix takes one number with a unit of days, months or years. A file that covers the previous month therefore cannot carry that month's closing date: on 15 March, "yyyymmdd(-1M)" gives 15 February.

Let the parentheses hold several steps separated by commas and applied from left to right. Accept W for weeks, and the words BOM, EOM, BOY and EOY for the first and last day of the month or year, in either case. Suffixes that work today must keep their result, and an unreadable step must still raise EConvertError and leave the date at now.

ParseDateSuffix gathers the characters between parentheses in one string, offset, and reads that string as a single move. It trims and upper-cases the text, takes a final D, M or Y as the unit, with days as the default, and passes the rest to StrToInt. The result is now plus some days, or IncMonth over some months. There is no way to express two moves, or a move to a fixed point in the calendar.

That matters for files that describe a closed period. Take a now of 15 March 2024 at 10:30 and the text "yyyymmdd(-1M)". The unit is M, n is -1, and IncMonth gives 15 February at 10:30, so the suffix reads 20240215. The wanted name is probably 20240229, and no number of days or months produces it on every run, because the distance to the end of the previous month depends on the day of the run. The batch run takes this text from the format record and passes the server's time as now, so whoever configures the export has only the text to work with.

Two additions together close this gap: a list of steps, and words that move the date to the edge of its month or year. With "yyyymmdd(-1M,EOM)" the first step gives 15 February and the second gives 29 February, so the suffix is 20240229. Under the present code the same text ends in M, so StrToInt receives "-1M,EO" and raises EConvertError. The new spelling therefore takes a meaning away from no suffix that is accepted now.

I choose the comma as separator instead of starting a new step at each sign. A sign already belongs to the number, so splitting at signs needs a rule for the leading one and another for blanks after it, and the words carry no sign at all. A comma can never be part of an integer that StrToInt accepts. It separates steps only inside the parentheses; outside them it still goes into the format, as in "yyyy,mm".

Order has to be defined, because month arithmetic does not commute. From 15 April 2024, "(-1M,EOM)" goes to 15 March and then to 31 March. "(EOM,-1M)" goes to 30 April and then to 30 March, since IncMonth keeps the day of the month where it can. Left to right is how people read the text, and each step starts from the result of the one before it. A comment on the helper states this.

The words must be compared before the unit letter is taken off. EOM and BOM end in M, and EOY and BOY end in Y, so the present unit test would strip that letter and leave "EO" or "BO" for StrToInt. The comparison uses the step after Trim and UpperCase, so "eom" and " EOM " work too, just as a lower-case unit already does. I prefer words to symbols because the text is typed by hand into a setting and has to be understood later.

For the words, the code decodes the current value, picks the target month and day, and adds the difference between the target date and DateOf of the value. Adding whole days keeps the time of day, so 15 March at 10:30 with EOM becomes 31 March at 10:30. Replacing the value with the encoded date would silently turn an hour in the format into midnight, while the existing units add to now or go through IncMonth. DaysInMonth supplies the last day, which covers leap years without a table of my own.

Weeks are a small addition on the same path: W counts seven days, so "(-2W)" from 15 March 2024 gives 1 March. Today that text reaches StrToInt as "-2W" and raises. I multiply by 7.0 instead of 7 so that the product is computed as a double and a huge number cannot overflow an int32_t. Years keep their present calculation of twelve months each.

The code that reads one step becomes a helper that receives a value and returns the moved value, in place of code that always starts from now. For a text with a single step the value passed in is now, so "(-7)", "(-7D)", "(-1M)" and "(2Y)" go through the same arithmetic as before. Text from separate pairs of parentheses is joined today, so "(-1)(M)" means one month back. I keep that behaviour: only a comma opens a new step, and a second parenthesis continues the current one.

The list starts with one empty step, which makes the case without an offset easy to recognise. If there is exactly one step and it is empty, the function returns with date at now, as it does today for an empty offset, including "()". A trailing comma as in "(-1M,)" leaves an empty second step, and that goes to StrToInt and raises. I think that is better than ignoring it, because a stray comma probably means that a step was forgotten.

Errors need some care now that there can be several steps. At present date is set to now at the start, and a failing StrToInt leaves it there. If each step wrote to date directly, "(-1M,xD)" would raise with date already one month back. I therefore work on a local value and assign it to date only after all the steps have succeeded. The exception type stays the one that StrToInt raises, so "yyyy(xD)" still ends in EConvertError.

Tests should cover the February result in both a leap year and a common year, the two orders from 15 April, weeks, and BOY and EOY, which give 1 January and 31 December 2024 for a date in that year. One case should use a now with a time of day and check that the time survives EOM. Others should pin down "()" as no move, "(-1)(M)" as one month back, and a failing second step that raises and leaves date equal to now. The single-step cases should keep their expected values untouched.

@@ -4,7 +4,8 @@
  * the way and gives both the SYLK row numbers and the range of the sums. Lines gather as UTF-8 in
  * pending_, and Flush converts them to the code page and passes them to out_. When both format
  * flags are set, SYLK wins. TOrvSpillStream offers a temporary file as a stream whose content can
- * be loaded into memory at the end, and ParseDateSuffix splits a date format from its offset.
+ * be loaded into memory at the end, and ParseDateSuffix splits a date format from its offset, which
+ * may be a list of steps such as -1M,EOM.
  */
 #include "batch/orvexport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fbclient/db.h"
 #include "foundation/codepage.h"
@@ -21,13 +23,53 @@
 // ---------------------------------------------------------------------------
 // Date suffix
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// BOM and EOM move value to the first and last day of its month, BOY and EOY to those of its year.
+// False, with value untouched, when the step is none of these words.
+bool MoveToPeriodEdge(const std::string& step, TDateTime& value) {
+    const bool toEnd = step == "EOM" || step == "EOY";
+    const bool wholeYear = step == "BOY" || step == "EOY";
+    if (!toEnd && !wholeYear && step != "BOM") return false;
+    int year, month, day;
+    DecodeDate(value, year, month, day);
+    if (wholeYear) month = toEnd ? 12 : 1;
+    day = toEnd ? DaysInMonth(year, month) : 1;
+    // Moved by whole days, so the time of day stays for a format that shows it.
+    value += EncodeDate(year, month, day) - DateOf(value);
+    return true;
+}
+
+// Applies one step of an offset to value, which is the result of the steps before it.
+TDateTime MoveByStep(TDateTime value, std::string step) {
+    step = Trim(UpperCase(step));
+    // Tried before the units, because the words end in M or Y as well.
+    if (MoveToPeriodEdge(step, value)) return value;
+    // Days are the default unit, so (-7), (-7D) and (-1W) mean the same. Years are counted as
+    // months: (2Y) moves the date by 24.
+    char unit = 'D';
+    if (!step.empty() && std::string("DWMY").find(step.back()) != std::string::npos) {
+        unit = step.back();
+        step.pop_back();
+    }
+    const int32_t n = StrToInt(Trim(step));
+    if (unit == 'W') return value + 7.0 * n;
+    if (unit == 'M') return IncMonth(value, n);
+    if (unit == 'Y') return IncMonth(value, 12 * n);
+    return value + n;
+}
+
+}  // namespace
 
 void ParseDateSuffix(const std::string& text, TDateTime now, TDateTime& date, std::string& format) {
     // The part in parentheses moves the date and the rest is the format: "yyyymm(-1M)" gives
     // "yyyymm" and the date one month before now.
     date = now;
     format.clear();
-    std::string offset;
+    // The steps of the offset, applied from left to right: "(-1M,EOM)" is the last day of the
+    // previous month. The list starts with one empty step, which the text then fills.
+    std::vector<std::string> steps(1);
     bool quoted = false;
     bool bracketed = false;
     for (char c : text) {
@@ -45,27 +87,20 @@
             bracketed = false;
             continue;
         }
-        if (bracketed)
-            offset += c;
+        if (!bracketed)
+            format += c;
+        else if (c == ',')
+            steps.emplace_back();
         else
-            format += c;
-    }
-    if (offset.empty()) return;
-    offset = Trim(UpperCase(offset));
-    // Days are the default unit, so (-7) and (-7D) mean the same. Years are counted as months:
-    // (2Y) moves the date by 24.
-    char unit = 'D';
-    if (!offset.empty() && (offset.back() == 'D' || offset.back() == 'M' || offset.back() == 'Y')) {
-        unit = offset.back();
-        offset.pop_back();
-    }
-    int32_t n = StrToInt(Trim(offset));
-    if (unit == 'D')
-        date = now + n;
-    else if (unit == 'M')
-        date = IncMonth(now, n);
-    else
-        date = IncMonth(now, 12 * n);
+            steps.back() += c;
+    }
+    // Empty parentheses count as no offset. An empty step beside a comma is an error instead, which
+    // StrToInt raises.
+    if (steps.size() == 1 && steps.front().empty()) return;
+    // Handed over only at the end, so an unreadable step leaves date at now and not halfway.
+    TDateTime moved = now;
+    for (const std::string& step : steps) moved = MoveByStep(moved, step);
+    date = moved;
 }
 
 std::string ExportFieldTitle(const TField& field) {
